The storage benchmark times the keyed index with 32-bit keys only, although its capacity figures cover 64-bit keys too. The bulk insertion of increasing 64-bit keys is not timed at all. I want timed runs for the 64-bit index: random look-ups, and a report's lines inserted in increasing order both one by one and a page at a time. Each needs a std::map reference on the same keys, and the ratios should also show 64-bit against 32-bit look-ups and bulk against single insertion. Existing run names and ratio lines must stay as they are.

The comment at the top of the benchmark promises two things about the keyed index: its speed beside std::map, and its capacity for 32-bit and for 64-bit keys. Only the capacity part mentions the key width. The ratio lines for ix_find, ix_insert and ix_insert_here name no width either, and the timed runs behind them use int32_t keys, which is also what random_keys returns. A reader therefore learns how many 64-bit keys fit in a store, but not what the wider entries cost in time.

That gap matters because the wide form is a different case and not just a relabelled one. A node of kIxNodeSize holds 246 entries of the 32-bit type but only 123 of the wide type, so a wide index of the same key count needs about twice as many leaves. With only a few page frames in memory, a random look-up probably brings in pages more often. ix_insert_run works on wide indexes only, so no run on a 32-bit index can ever time it.

For the look-ups I want the wide run to differ from the 32-bit run in width alone. A second random generator for 64-bit keys would give a different sequence with different duplicates, and the comparison would then mix two effects. Instead, wide_keys takes the output of random_keys and turns each number k into page k / 66 and line k % 66, packed by ix_wide_key. BM_IxFindRandomWide and BM_MapFindRandomWide both build their keys this way from kFindKeys and seed 1.

This mapping keeps both order and identity. For example, 131 becomes page 1, line 65, which packs to 65601, and 132 becomes page 2, line 0, which packs to 131072. The smaller number stays smaller, and two equal inputs still give two equal keys. The wide index is therefore filled and searched in the same relative order as an index holding the original numbers, and the line labelled 64-bit vs 32-bit ix_find random can be read as the cost of the width.

For insertion I use the pattern that wide keys exist for, which is the lines of a report in increasing order. line_entries builds kIncreasingKeys entries, 66 lines to a page, with offsets 40 bytes apart. Index 0 gives page 0, line 0, offset 0, and index 66 gives page 1, line 0, offset 2640. The vectors are built before the timed loop, so none of the three insertion runs pays for computing keys on the clock.

I leave out random insertion with wide keys. The program's random-access index over cells has 32-bit keys, while the index of report lines grows at its end, so increasing insertion is the wide case worth a figure. Another pair of runs would lengthen each full benchmark session and answer a question that the program hardly asks.

The split mode needs some care. If a full wide node splits in half while keys only grow, each leaf is left with about 62 entries, and 60000 keys then need roughly 970 leaves before internal nodes are counted. That is very close to the 1007 pages of the benchmark's store. I therefore create both wide insertion indexes with kIxFillRuns, which should leave the leaves nearly full, at about 490 of them. This also means that the wide insertion ratios should not be read directly against the existing BM_IxInsertHereIncreasing figure, because that index is probably created with the default split mode. For that reason I add no 64-bit against 32-bit ratio for insertion.

Running out of pages must not pass silently, since a run whose insertions fail quickly would report an excellent rate. The look-up run checks each ix_insert while it fills the index. The two insertion runs keep the last result in rc, stop as soon as it is negative, and then abort. The check of rc costs one comparison per call, which is small beside a store operation and applies to both insertion forms alike.

Both insertion runs start with a plain ix_insert of the first entry, so that the later calls have a preceding key to follow. In BM_IxInsertRunWide this means that the first batch covers only the rest of page 0. At i = 1 the batch size is 66 - 1 = 65, which brings i to 66, and from there each batch is one page of 66. Since 60000 is 909 full pages plus 6 lines, the last batch starts at 59994 and the second argument of std::min limits it to 6. That makes 910 calls in all, and the total is still exactly kIncreasingKeys, the number used for the rate.

A page at a time is a deliberate choice for the batch size. Passing all 60000 entries in one call would show the best case for ix_insert_run, but a report is more naturally handed over in small pieces. A batch of 66 also crosses leaf boundaries from time to time, because a leaf holds 123 entries, so the figure includes the cost of continuing into a new leaf.

The std::map reference inserts the same entries with emplace_hint at end(), which is correct for keys that only grow. It serves both ix_insert_here and ix_insert_run, so these two ratios share a denominator. I still print ix_insert_run against ix_insert_here directly, because that quotient tells whether batching pays, and nobody should have to divide two printed ratios to get it. As in the other insertion runs, emptying the index or the map happens while the clock is paused.

The new runs get names of their own ending in Wide, so the existing names and their ratio lines do not move. One effect is visible on the command line: the benchmark filter is a regular expression, so a filter of BM_IxFindRandom now also selects BM_IxFindRandomWide. Anchoring the pattern with a dollar sign selects the old run alone. A session without a filter takes longer and prints five more ratio lines.

Two small things go along with this. std::min needs the <algorithm> header, so I include it directly. The line count per page now appears both in the new entries and in line_index_capacity, so I name it kPageLines and use it in the loop there as well. Its value is 66, the same as the literal, so the capacity run inserts the same keys as today. The opening comment also has to say that the timings cover both widths and insertion in runs.

There is no unit test to extend here, so the check is to run the program. An unfiltered run should finish without aborting and print all five new ratios, while a run filtered to the old names with anchored patterns should print none of them. If a test were written for the helpers, it should pin that wide_keys preserves order and duplicates at a page boundary, such as 131 and 132, and that the batch sizes add up to 59999 after the first entry.

@@ -1,5 +1,6 @@
 // Speed of the storage layer, each figure beside a plain reference on the
-// same work: keyed-index look-ups and insertions against std::map, record
+// same work: keyed-index look-ups and insertions against std::map, with
+// 32-bit and with 64-bit keys (these also inserted in runs), record
 // allocation, access and freeing in the vmem store, and sequential reading
 // through the buffered file layer against read(2). After the runs it prints
 // the ratios and the capacity of a store of one directory group, 1007 pages: how many
@@ -14,6 +15,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -82,6 +84,33 @@
 constexpr int kFindKeys = 60000;
 constexpr int kInsertKeys = 40000;
 constexpr int kIncreasingKeys = 60000;
+constexpr int kPageLines = 66;  // lines on one page of a LineIndex-shaped index
+
+// The given keys as 64-bit (page, line) keys. Order and duplicates are kept, so a wide index gets
+// the same work as a 32-bit one and differs from it in the width of its entries only.
+std::vector<int64_t> wide_keys(const std::vector<int32_t>& keys) {
+  std::vector<int64_t> wide;
+  wide.reserve(keys.size());
+  for (int32_t k : keys)
+    wide.push_back(ix_wide_key(k / kPageLines, static_cast<uint16_t>(k % kPageLines)));
+  return wide;
+}
+
+// The LineIndex entries of a report of kIncreasingKeys lines, 40 bytes a line, in key order. Two
+// vectors, because ix_insert_run takes keys and values apart.
+struct LineEntries {
+  std::vector<int64_t> keys;
+  std::vector<uint64_t> offsets;
+};
+
+LineEntries line_entries() {
+  LineEntries lines;
+  for (int i = 0; i < kIncreasingKeys; ++i) {
+    lines.keys.push_back(ix_wide_key(i / kPageLines, static_cast<uint16_t>(i % kPageLines)));
+    lines.offsets.push_back(static_cast<uint64_t>(i) * 40);
+  }
+  return lines;
+}
 
 // ---- Keyed index against std::map ----
 
@@ -165,6 +194,90 @@
     // The end() hint is right for each key, since keys only grow; that makes the insertion
     // amortized constant and a fair match for ix_insert_here.
     for (int32_t k = 0; k < kIncreasingKeys; ++k) map.emplace_hint(map.end(), k, k);
+    state.PauseTiming();
+    map.clear();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kIncreasingKeys);
+}
+
+// ---- Keyed index with 64-bit keys ----
+
+void BM_IxFindRandomWide(benchmark::State& state) {
+  Store store;
+  const int ix = store.index(0, kIxKeyTypeWide);
+  const std::vector<int64_t> keys = wide_keys(random_keys(kFindKeys, 1));
+  // Wide entries take about twice the pages of 32-bit ones; a store that filled up would leave
+  // keys out and falsify the look-ups.
+  for (int64_t k : keys)
+    if (ix_insert(ix, static_cast<uint64_t>(k), k) < 0) std::abort();
+  std::size_t i = 0;
+  uint64_t v = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ix_find(ix, &v, keys[i]));
+    if (++i == keys.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_MapFindRandomWide(benchmark::State& state) {
+  const std::vector<int64_t> keys = wide_keys(random_keys(kFindKeys, 1));
+  std::map<int64_t, uint64_t> map;
+  for (int64_t k : keys) map.emplace(k, static_cast<uint64_t>(k));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(map.find(keys[i]));
+    if (++i == keys.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The lines of a report, one call for each.
+void BM_IxInsertHereWide(benchmark::State& state) {
+  Store store;
+  // Splits in half would leave about 62 keys in a leaf, and so many leaves come close to the 1007
+  // pages of the store; kIxFillRuns needs about half of them.
+  const int ix = store.index(kIxFillRuns, kIxKeyTypeWide);
+  const LineEntries lines = line_entries();
+  for (auto _ : state) {
+    int rc = ix_insert(ix, lines.offsets[0], lines.keys[0]);
+    for (int i = 1; i < kIncreasingKeys && rc >= 0; ++i)
+      rc = ix_insert_here(ix, lines.offsets[i], lines.keys[i]);
+    if (rc < 0) std::abort();
+    state.PauseTiming();
+    run_protected([&] { ix_clear(ix); });
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kIncreasingKeys);
+}
+
+// The same lines, one call for each page.
+void BM_IxInsertRunWide(benchmark::State& state) {
+  Store store;
+  const int ix = store.index(kIxFillRuns, kIxKeyTypeWide);
+  const LineEntries lines = line_entries();
+  for (auto _ : state) {
+    int rc = ix_insert(ix, lines.offsets[0], lines.keys[0]);
+    // The first run is the rest of page 0, and the last one ends with the entries.
+    for (int i = 1, n = 0; i < kIncreasingKeys && rc >= 0; i += n) {
+      n = std::min(kPageLines - i % kPageLines, kIncreasingKeys - i);
+      rc = ix_insert_run(ix, &lines.offsets[i], &lines.keys[i], n);
+    }
+    if (rc < 0) std::abort();
+    state.PauseTiming();
+    run_protected([&] { ix_clear(ix); });
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kIncreasingKeys);
+}
+
+// The reference for both ways of inserting the lines.
+void BM_MapInsertWide(benchmark::State& state) {
+  const LineEntries lines = line_entries();
+  for (auto _ : state) {
+    std::map<int64_t, uint64_t> map;
+    for (int i = 0; i < kIncreasingKeys; ++i)
+      map.emplace_hint(map.end(), lines.keys[i], lines.offsets[i]);
     state.PauseTiming();
     map.clear();
     state.ResumeTiming();
@@ -313,6 +426,11 @@
 BENCHMARK(BM_MapInsertRandom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IxInsertHereIncreasing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapInsertIncreasing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IxFindRandomWide);
+BENCHMARK(BM_MapFindRandomWide);
+BENCHMARK(BM_IxInsertHereWide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IxInsertRunWide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapInsertWide)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VmAlloc)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VmFree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VmPtrRandom)->Unit(benchmark::kMicrosecond);
@@ -371,7 +489,7 @@
   int rc = 0;
   // A negative code stops both loops, and the key that failed is not counted.
   for (int page = 0; rc >= 0; ++page) {
-    for (int line = 0; line < 66 && rc >= 0; ++line) {
+    for (int line = 0; line < kPageLines && rc >= 0; ++line) {
       rc = insert(keys, page, line);
       if (rc >= 0) ++keys;
     }
@@ -399,6 +517,17 @@
                        "BM_MapInsertRandom");
   reporter.print_ratio("ix_insert_here increasing vs emplace_hint", "BM_IxInsertHereIncreasing",
                        "BM_MapInsertIncreasing");
+  reporter.print_ratio("64-bit ix_find random vs std::map::find", "BM_IxFindRandomWide",
+                       "BM_MapFindRandomWide");
+  reporter.print_ratio("64-bit ix_insert_here lines vs emplace_hint", "BM_IxInsertHereWide",
+                       "BM_MapInsertWide");
+  reporter.print_ratio("64-bit ix_insert_run lines vs emplace_hint", "BM_IxInsertRunWide",
+                       "BM_MapInsertWide");
+  // The index against itself: what the wider entries cost, and what inserting in runs gains.
+  reporter.print_ratio("64-bit vs 32-bit ix_find random", "BM_IxFindRandomWide",
+                       "BM_IxFindRandom");
+  reporter.print_ratio("64-bit ix_insert_run vs ix_insert_here", "BM_IxInsertRunWide",
+                       "BM_IxInsertHereWide");
   // Both sides are the store's own here: the ratio shows what bringing pages into frames costs,
   // not a comparison with an outside reference.
   reporter.print_ratio("vm_ptr random vs vm_ptr resident", "BM_VmPtrRandom", "BM_VmPtrResident");
